The fault tests for sync let a bad network or struggling server spoil just one sync, and the very next one always gets through. Real outages outlast a single attempt. We want cases where the server stays busy, or keeps dropping the listing, for several syncs in a row. Each failed sync should report the same words, and the local contacts should be intact after it, not just after the recovery. We also want a case where the user saves and deletes contacts while the server is busy, with the first sync that gets through carrying the result.

The table-driven test arms the proxy once per case, runs a single `sync_now`, checks the reply and the `error` in `sync_status`, then disarms the proxy and expects the following sync to finish the work. Whatever the fault, the outage therefore lasts exactly one sync. A server that is restarting or overloaded does not behave like that, and the account can sync on a schedule, so several failures in a row are an ordinary situation. A mistake that only shows on the second failure, such as a pending deletion being forgotten after its second refusal, passes the test today.

There is a second gap in the same lines. `local_names()` is compared with the expected four contacts only after the recovering sync. The header says that the store stays consistent, but nothing looks at the contacts between the failure and the recovery. A contact lost by the failed sync and fetched again by the next one goes unnoticed, although the user sees it missing in between.

The natural place for the length of an outage is `FaultCase`, since the table already describes what goes wrong and when. I add an `int syncs` member at the end with a default of 1, so the rows that do not mention it keep their present meaning. A separate test for repeated faults is the alternative, but it has to repeat the long preparation with changes pending on both sides, and that preparation is exactly what makes repeated failures interesting.

Not every row suits repetition. A PUT fault is tied to the nth PUT of a sync, and PUTs that go through before the fault probably need no repeating, so a second faulted sync can have fewer of them and never reach that count. I leave those rows at one. The listing fits well: when it fails, the sync has learned nothing about the server's cards, so the next sync has to ask again. The refused DELETE fits too, because the card is still on the server and the work is not complete until it is gone.

So `503_on_the_listing` gets three syncs and `503_on_a_delete` gets two. I also add `drop_the_listing` with two syncs, because the table drops a PUT but no REPORT. Its expected text is the one that `drop_a_put` already has, as both describe a connection closed before the reply is whole. I keep `delay_the_listing` at one sync, since each repetition would wait out the exchange timeout again for little gain.

Take `503_on_the_listing`. Under the present lines, one `sync_now` answers "the server is busy: try again in 120 seconds", the proxy is disarmed, and the second `sync_now` must succeed. Under the new lines, three syncs in a row must give that text, both as the reply and in `sync_status`, and after each of them the local names must be the same four. The fourth sync runs with the proxy disarmed, and it must clear the error. For `412_on_a_put`, `syncs` is 1 and the expected error is empty, so the loop runs once and demands success as before, plus the check of the names.

The proxy has to be armed again inside the loop. It applies the fault to the nth request counted from the last `arm`, so a fault armed once would hit the first sync and let the later ones pass. Arming again also restarts the count, which keeps the "the fault never came" check meaningful for every single sync. A `SCOPED_TRACE` with the number of the sync tells a reader which repetition failed.

The expected names hold during the outage as well as after it. The contact deleted here must not come back merely because its DELETE was refused, and the card edited on the server belongs to a contact that already exists here, whatever its phone number is at that moment. I do not check the phone between syncs, because whether the new number has arrived depends on where the fault struck.

The loop still leaves out a user who keeps working during the outage. A short second test covers that: the first contact is saved before two busy syncs, another contact is saved after each of them, and then the first one is deleted. When the proxy lets requests through, `server_added` must be 2, the two remaining contacts must be here, and the book must hold two cards. The deleted contact never reached the server, so it must not turn up there. I start this test without an earlier successful sync, because a sync that finds nothing changed might skip the listing, and then the fault would not strike.

In that test I compare only `server_added` for the recovering sync and leave the rest to the state on both sides. The sync after it must report zero for every count, which shows that nothing is left over. The comment at the top speaks of one request and of the next sync, so I reword it to cover several syncs in a row. The remaining checks of the table-driven test stay in force.

@@ -1,6 +1,7 @@
 // A sync through a proxy that drops, delays, cuts short or refuses one
-// request: the sync says what happened in words, the store stays
-// consistent, and the next sync completes the work with no contact twice.
+// request, in one sync or in several in a row: each sync says what happened
+// in words, the store stays consistent, and the first sync that gets through
+// completes the work with no contact twice.
 
 #include <set>
 #include <thread>
@@ -22,9 +23,12 @@
     const char* method;
     int nth;
     const char* error; // "" when the sync gets over it by itself
+    int syncs = 1;     // how many syncs in a row meet the fault
 };
 
 const FaultCase k_cases[] = {
+    {"drop_the_listing", Fault::drop, "REPORT", 1,
+     "the connection to 127.0.0.1 was cut off before the reply was whole: try again", 2},
     {"drop_a_put", Fault::drop, "PUT", 2,
      "the connection to 127.0.0.1 was cut off before the reply was whole: try again"},
     {"delay_the_listing", Fault::delay, "REPORT", 1, "the server 127.0.0.1 did not answer in time: try again later"},
@@ -32,8 +36,8 @@
      "the connection to 127.0.0.1 was cut off before the reply was whole: try again"},
     {"412_on_a_put", Fault::status_412, "PUT", 1, ""},
     {"500_on_a_put", Fault::status_500, "PUT", 3, "the server had a problem (HTTP 500): try again later"},
-    {"503_on_the_listing", Fault::status_503, "REPORT", 1, "the server is busy: try again in 120 seconds"},
-    {"503_on_a_delete", Fault::status_503, "DELETE", 1, "the server is busy: try again in 120 seconds"},
+    {"503_on_the_listing", Fault::status_503, "REPORT", 1, "the server is busy: try again in 120 seconds", 3},
+    {"503_on_a_delete", Fault::status_503, "DELETE", 1, "the server is busy: try again in 120 seconds", 2},
 };
 
 class SyncFaults : public SyncFixture {
@@ -80,20 +84,27 @@
         ok("delete_contact", {{"id", cy}});
         put_other("bo.vcf", other_card("bo-1", "555-0111", "met at the fair"), "If-Match: " + etag("bo.vcf"));
 
-        proxy.arm(c.fault, c.method, c.nth);
-        const Reply first = dispatcher.invoke("sync_now", nullptr);
-        if (*c.error == '\0') {
-            EXPECT_TRUE(first.ok) << first.text;
-        } else {
-            EXPECT_FALSE(first.ok);
-            EXPECT_EQ(first.text, c.error);
-            EXPECT_EQ(ok("sync_status")["error"], c.error);
+        // The fault in as many syncs in a row as the case says: none of them
+        // loses a contact here, doubles one or brings the deleted one back.
+        const std::set<std::string> names = {"Ann Lind", "Bo Berg", "Eva Falk", "Gus Holm"};
+        for (int turn = 1; turn <= c.syncs; ++turn) {
+            SCOPED_TRACE("sync " + std::to_string(turn) + " of " + std::to_string(c.syncs));
+            proxy.arm(c.fault, c.method, c.nth);
+            const Reply reply = dispatcher.invoke("sync_now", nullptr);
+            if (*c.error == '\0') {
+                EXPECT_TRUE(reply.ok) << reply.text;
+            } else {
+                EXPECT_FALSE(reply.ok);
+                EXPECT_EQ(reply.text, c.error);
+                EXPECT_EQ(ok("sync_status")["error"], c.error);
+            }
+            EXPECT_GE(proxy.seen(c.method), c.nth) << "the fault never came";
+            EXPECT_EQ(local_names(), names);
         }
-        EXPECT_GE(proxy.seen(c.method), c.nth) << "the fault never came";
         proxy.arm(Fault::none, "", 0);
         ok("sync_now");
         EXPECT_EQ(ok("sync_status")["error"], "");
-        EXPECT_EQ(local_names(), (std::set<std::string>{"Ann Lind", "Bo Berg", "Eva Falk", "Gus Holm"}));
+        EXPECT_EQ(local_names(), names);
         EXPECT_EQ(ok("get_contact", {{"id", id_of("Bo Berg")}})["phone"], "555-0111");
         EXPECT_EQ(server.hrefs().size(), 4u);
         // And then nothing is left to do.
@@ -119,6 +130,26 @@
     EXPECT_EQ(first.text, "the server 127.0.0.1 did not answer in time: try again later");
     proxy.arm(Fault::none, "", 0);
     EXPECT_EQ(sync(), counts(0, 0, 0, 0, 1, 0, 0));
+}
+
+// The server busy for two syncs while the user works on: the contacts saved
+// meanwhile go with the sync that gets through, and one deleted before it
+// was ever sent does not turn up on the server.
+TEST_P(SyncFaults, WorkDoneWhileTheServerIsBusyGoesWithTheSyncThatGetsThrough) {
+    setup(through_proxy(server.book()));
+    const auto ann = ok("save_contact", {{"contact", {{"name", "Ann Lind"}}}});
+    for (const char* name : {"Cy Dahl", "Eva Falk"}) {
+        proxy.arm(Fault::status_503, "REPORT", 1);
+        EXPECT_EQ(err("sync_now"), "the server is busy: try again in 120 seconds");
+        ok("save_contact", {{"contact", {{"name", name}}}});
+    }
+    ok("delete_contact", {{"id", ann}});
+    proxy.arm(Fault::none, "", 0);
+    EXPECT_EQ(sync()["server_added"], 2);
+    EXPECT_EQ(ok("sync_status")["error"], "");
+    EXPECT_EQ(local_names(), (std::set<std::string>{"Cy Dahl", "Eva Falk"}));
+    EXPECT_EQ(server.hrefs().size(), 2u);
+    EXPECT_EQ(sync(), counts(0, 0, 0, 0, 0, 0, 0));
 }
 
 // The console killed while a card is on its way, on a first sync that ties
